Scores can only switch dynamics from one note to the next, so a crescendo or diminuendo has to be faked as a staircase of marks. Let a pattern line write `~` where a gradual change begins, running evenly in time from the current dynamic to the next one on that line. A `~` with no notes or no closing dynamic should fail with a clear message. Existing scores must compile as before.

ParsePattern keeps one running velocity. A token starting with `!` replaces it through Velocity, and the notes after it take the new value until the next such token. The loudness of a phrase can therefore only jump. A line such as `!p c4 d4 e4 f4 !f g4` gives four notes at 55 and then one at 100. The closest a score can come to a crescendo is a mark before each note, and those marks offer only a few fixed levels.

The end level of a gradual change is unknown when its first note is read, because the dynamic that closes it comes later on the line. I could scan ahead for that token, but then I would have to work out the lengths of the notes in between twice. It is simpler to remember where the change begins, as a note index and a tick, and to adjust the stored notes once the closing dynamic arrives. The `~` mark is a token of its own and does not collide with `>`, which already means an accent. A token that is just `~` is probably rejected as an unreadable note today, so valid scores should not contain one.

I interpolate by tick and not by note count, so a long note or a rest takes its proper share of the change. With quarter notes of 96 ticks, `!p ~ c4 d4 e4 f4 !f g4` spans 384 ticks and a rise of 45. The first four notes get 55, 66, 77 and 88 after integer division, and g4 then plays at 100. A diminuendo uses the same arithmetic with a negative difference. I add the step to the velocity each note already has, so an accent inside the swell still stands out, and I cap the sum at 127. An accented note that was already capped keeps only the part of its accent that survived.

Three mistakes need an error. A second `~` before the closing dynamic is ambiguous. A swell without new notes has nothing to shape, and rejecting it also guarantees that the span I divide by is not zero, since every note advances the pattern. A line that ends with a swell still open has no target level. I keep a swell within one line because the running state is local to the call. For the same reason, a closing dynamic at the very end of a line does not reach the next line, which starts from the velocity of the last note. A score that wants to arrive at `!f` there has to repeat the mark, and the comment should say so.

Bar checks inside a swell keep working, because `|` is handled before either mark and touches no velocity. Tests should pin down the rising example, a falling one, a swell containing a rest, an accented note inside a swell, and the three failures. A score without `~` should produce the same bytes as before, since the plain dynamic branch still ends by assigning the value from Velocity.

@@ -121,11 +121,18 @@
 // Pattern tokens: NOTE[:LEN] (c4, f#3, bb2, or a drum name), chords joined with +, r rest,
 // _ holds the previous notes on, ! dynamics, > accents the next note, | checks a bar line.
 // A length sticks until the next one is given on the same line.
+// ~ starts a swell from the current dynamic to the next one on the same line, louder or softer:
+// "!p ~ c4 d4 e4 f4 !f" plays at 55, 66, 77, 88. The line after it starts from the last note's
+// velocity, so it repeats the !f if it is to arrive there.
 void ParsePattern(const SLine& l, size_t from, uint32_t bar, SPattern* p) {
   // Every pattern line starts again at quarter notes. The velocity, though, carries on from the
   // last note already in the pattern.
   uint32_t len = kScoreDivision;
   int velocity = p->notes.empty() ? 85 : p->notes.back().velocity;
+  // The open swell, if any: the index of its first note and the tick it starts at.
+  bool swell = false;
+  size_t swellNote = 0;
+  uint32_t swellAt = 0;
   for (size_t i = from; i < l.Size(); ++i) {
     std::string t = l[i];
     if (t == "|") {
@@ -133,8 +140,26 @@
       if (p->length % bar) l.Fail("bar line in the middle of a bar");
       continue;
     }
+    if (t == "~") {
+      if (swell) l.Fail("a second ~ before the dynamic that ends the first");
+      swell = true;
+      swellNote = p->notes.size();
+      swellAt = p->length;
+      continue;
+    }
     if (t[0] == '!') {
-      velocity = Velocity(l, t);
+      const int target = Velocity(l, t);
+      if (swell) {
+        if (swellNote == p->notes.size()) l.Fail("no notes between ~ and " + t);
+        // Even in time, not per note. The step is added, so accents inside the swell remain.
+        const int span = int(p->length - swellAt);
+        for (size_t k = swellNote; k < p->notes.size(); ++k) {
+          SNote& n = p->notes[k];
+          n.velocity = std::min(127, n.velocity + (target - velocity) * int(n.at - swellAt) / span);
+        }
+        swell = false;
+      }
+      velocity = target;
       continue;
     }
     int accent = 0;
@@ -182,6 +207,7 @@
     p->notes.push_back(std::move(n));
     p->length += len;
   }
+  if (swell) l.Fail("~ needs a dynamic to lead to on the same line");
 }
 
 // Returns 0 without complaint when the field does not start with "key=", so callers can chain
